The packet JSON tests accept a value that comes back in the wrong stored type, such as an integer 12 in a float field, because it still compares equal. They should fail in that case, since code reading packets relies on the documented stored types.

Both checks rest on plain equality. The round trip compares `back.value()` with `p`, and the object-row test compares `p->rows[0]` with a `Row` holding 12.0. A `Row` is a `QList<QVariant>`, and `QVariant` compares two numeric values of different types after promoting them to a common type, with booleans counted among the numbers. `DataPacket` documents its stored types as `QString`, `qint64`, `double`, `QDate`, `QDateTime` and `bool`, so a parser that kept the wrong numeric type would break that contract and still pass.

The row with `"vrmovivend": 12` shows it. If the parser stored `qint64` 12, the present comparison with 12.0 would succeed, although the expected value is clearly meant to be a `double`. With a separate check of `userType()`, `qint64` 12 fails and `double` 12.0 passes. The round trip has a worse case. Take 9007199254740993 left in the packet as a `double`: it is rounded to 9007199254740992, yet comparing it with the `qint64` promotes both sides to `double` and calls them equal. A type check reports the mismatch.

I keep the equality checks, because they cover the definitions and the values, and add the type comparison beside them. In the round trip I take the expected type from `p` itself, cell by cell, so no second table of types has to follow the sample. Null cells need no special case, because an invalid `QVariant` has the same `userType()` on both sides. The object-row test needs only one explicit check, on the float cell, and `qMetaTypeId<double>()` gives an `int` just as `userType()` does.

Indexing cell by cell is safe only when both packets have the same shape. The round-trip equality therefore has to become an `ASSERT_EQ`, which ends the test at the first unequal packet instead of going on to the next format. A type failure should name the row, the column and the field, because the two numbers that `EXPECT_EQ` prints are bare type ids. The parser probably already stores the documented types, so I expect these checks to hold without any change outside the tests.

@@ -46,8 +46,17 @@
     for (auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
         auto back = packetFromJsonText(packetToJsonText(p, format));
         ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
-        // Equality covers the field definitions as well as every row.
-        EXPECT_EQ(back.value(), p);
+        // Equality covers the field definitions as well as every row, so past this check both
+        // packets have the same shape.
+        ASSERT_EQ(back.value(), p);
+        // QVariant compares numbers and booleans of different types by value: a double equals the
+        // integer it was rounded from. The stored types are therefore compared by themselves.
+        for (int r = 0; r < p.rows.size(); ++r) {
+            for (int c = 0; c < p.fields.size(); ++c) {
+                EXPECT_EQ(back->rows[r][c].userType(), p.rows[r][c].userType())
+                    << "rows[" << r << "][" << c << "] (" << p.fields[c].name.toStdString() << ")";
+            }
+        }
     }
 }
 
@@ -61,6 +70,8 @@
     ASSERT_TRUE(p.ok()) << p.errorMessage().toStdString();
     ASSERT_EQ(p->rows.size(), 2);
     EXPECT_EQ(p->rows[0], Row({QStringLiteral("004"), 12.0}));
+    // An integer 12 would also equal 12.0 above, so the stored type is checked by itself.
+    EXPECT_EQ(p->rows[0][1].userType(), qMetaTypeId<double>());
     EXPECT_EQ(p->rows[1], Row({QStringLiteral("005"), QVariant()}));
 }
 
